The wizard tag fuzz target reads the size, colour, face and href out of the edited tag, but it does not check which entry each of these reads removes from the attribute list. A wizard could drop a neighbouring attribute unnoticed and so lose part of the user's tag. Bare attributes such as nowrap are never taken at all. The target should confirm that taking an attribute removes that entry alone and returns its own value, that bare attributes are found in either letter case, and that putting them back restores the list.

The target turns arbitrary bytes into an exchange text, splits the tag into a `TAttributeList`, and then takes values out of that list with `TakeAttribute`. The values for `size`, `color`, `face` and `href` go straight into variables. At those calls nothing compares the list before with the list after, so the effect on the list, which is half of what the function does, goes unexamined.

That half matters because whatever stays in the list is what a wizard writes back as the attributes that none of its fields took. If `TakeAttribute` deleted the wrong index, the output would still be a well-formed tag, but an attribute the user wrote would be gone and a stale one would appear beside the new value. A crash-only fuzzer does not notice that, so the property has to be stated as a check.

Take a list holding `href="x"`, `nowrap` and `size=3`. Under the present lines `font.Size` becomes `3`, and the run goes on in the same way whether `size=3` or `nowrap` has left the list. Under the new lines the expected list is `href="x"` and `nowrap`, so any other remainder aborts the run with a line number.

I put this into one helper, `takeWhole`, which replaces the direct calls, instead of writing a comparison after each call. It copies the entries, looks up the first one that begins with the name and an equals sign, removes it from the copy, calls `TakeAttribute`, and requires the two lists to be equal. When there is no such entry the copy stays complete, so the same comparison also covers the documented promise that the list is then unchanged.

The helper finds the entry with `IndexOfFirstStartingWith`. That could look circular, since `TakeAttribute` probably uses the same search. However, the loop near the top of the target already compares that search with a plain scan from the start for `size=`, `color=` and `face=`. I add `href=` to that loop, so each of the four names read from the fuzzed tag is checked against the scan before the helper relies on the search.

For the value I require that it stands inside the text after the equals sign and is at most two characters shorter. The contract of `TakeAttribute` is that one pair of enclosing quotes comes off and nothing else. For `href="x"` the written part is three characters long and the value `x` is one, a difference of two; for `size=3` the difference is zero. When the entry is missing, the written part is empty, and only an empty value is contained in it.

I deliberately do not compute the exact unquoted value in the helper. Doing so would mean repeating the unquoting rule in the test, including a decision about a damaged value such as a lone quote, on which the description of the function says nothing definite. The looser bound still catches a value read from another entry in most cases, as well as a value that has lost more than its quotes, and it does not pin behaviour that nobody has promised.

Bare attributes go through `TakeFlagAttribute`, which these lines never call. I take every entry without an equals sign from a copy of the list, so the font and e-mail parts that follow still start from the untouched one. The function promises to match in any letter case, so I ask for each name with its ASCII letters flipped: `nowrap` is asked for as `NOWRAP`. The first call has to succeed and the second has to fail, because the list holds no entry twice.

I flip only ASCII letters, because a full `toUpper` can change the length of a text. A German sharp s, for instance, becomes two letters, and the result would no longer compare equal to the entry without regard to case. Fuzzed input reaches such characters easily, and the check would then abort on a correct program.

After the loop, the copy must hold exactly the entries with an equals sign, in their old order. Comparing once at the end, rather than after every call, avoids a full list comparison for each bare attribute, which would be wasteful on an input made of many short words. Adding the bare entries back in one call must then give the original list again, since the list is sorted and its entries are distinct. For the example this means `nowrap` returns to its place between `href="x"` and `size=3`.

The read-back of the address written alone also goes through the helper, because it takes `HREF` from a freshly split tag and the same promise applies there. The comment at the head of the target lists the properties it holds, so it gains this one. The values passed on to the font and e-mail outputs are the same as before, since the helper returns what `TakeAttribute` gives. I have not run the target; the new checks rest on the documented behaviour of the list and of the two take functions, so a short run over the existing inputs is the first thing to do.

@@ -1,7 +1,8 @@
 // The edited tag as the font, e-mail and link wizards take it apart and write
 // it again: any exchange text gives outputs whose split holds after the
 // program reads them back, the faces and the e-mail address come back whole,
-// and the element's text is part of the tag.
+// taking an attribute removes its entry and no other, and the element's text
+// is part of the tag.
 #include "platform/wizard_exchange.h"
 #include "wizards/font_link_output.h"
 #include "wizards/wizard_routines.h"
@@ -31,6 +32,30 @@
     return !(value.contains(u'"') && value.contains(u'\''));
 }
 
+// The text with its ASCII letters in the other case; equal to it for the list.
+QString otherCase(QString text)
+{
+    for (QChar &c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return text;
+}
+
+// TakeAttribute, with its effect on the list checked: the entry it reads leaves
+// and no other, and the value stands in that entry, short of a pair of quotes
+// at most. Without such an entry the value is empty and the list stays.
+QString takeWhole(TAttributeList &attributes, const QString &name)
+{
+    const QString prefix = name + u'=';
+    QStringList expected = attributes.Entries();
+    const int at = attributes.IndexOfFirstStartingWith(prefix);
+    const QString written = at < 0 ? QString() : expected.takeAt(at).mid(prefix.size());
+    const QString value = TakeAttribute(attributes, name);
+    check(attributes.Entries() == expected);
+    check(written.contains(value) && written.size() - value.size() <= 2);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,19 +71,38 @@
     const QStringList &entries = attributes.Entries();
     for (int i = 1; i < count; ++i)
         check(entries[i - 1].compare(entries[i], Qt::CaseInsensitive) < 0);
-    for (const QString &name : {QStringLiteral("size="), QStringLiteral("color="), QStringLiteral("face=")}) {
+    for (const QString &name : {QStringLiteral("size="), QStringLiteral("color="), QStringLiteral("face="),
+                                QStringLiteral("href=")}) {
         int scanned = -1;
         for (int i = 0; i < count && scanned < 0; ++i)
             if (entries[i].startsWith(name, Qt::CaseInsensitive))
                 scanned = i;
         check(attributes.IndexOfFirstStartingWith(name) == scanned);
     }
+    // Each bare attribute is there once, whatever its letter case; taking them
+    // all leaves the entries with a value, putting them back gives the list again.
+    TAttributeList flags = attributes;
+    QStringList bare, valued;
+    for (const QString &entry : entries) {
+        if (entry.contains(u'=')) {
+            valued.append(entry);
+            continue;
+        }
+        bare.append(entry);
+        const QString name = otherCase(entry);
+        check(TakeFlagAttribute(flags, name));
+        check(!TakeFlagAttribute(flags, name));
+    }
+    check(flags.Entries() == valued);
+    flags.Add(bare);
+    check(flags.Entries() == entries);
+
     TFontTagValues font;
     font.Caption = QStringLiteral("Font");
     font.IsNewTag = false;
-    font.Size = TakeAttribute(attributes, QStringLiteral("size"));
-    font.ColorName = TakeAttribute(attributes, QStringLiteral("color"));
-    const QString face = TakeAttribute(attributes, QStringLiteral("face"));
+    font.Size = takeWhole(attributes, QStringLiteral("size"));
+    font.ColorName = takeWhole(attributes, QStringLiteral("color"));
+    const QString face = takeWhole(attributes, QStringLiteral("face"));
     const QStringList faces = SplitFaces(face);
     QString rejoined = faces.value(0);
     if (face.count(u',') >= 1)
@@ -76,7 +120,7 @@
           fontTag.Text.endsWith(u'>') &&
           ReadExchangeText((fontTag.Text + QStringLiteral("\r\n")).toUtf8()).size() == fontTag.Split);
 
-    const QString href = TakeAttribute(attributes, QStringLiteral("href"));
+    const QString href = takeWhole(attributes, QStringLiteral("href"));
     const TMailAddress mail = SplitMailHref(href);
     check(!mail.Address.contains(QStringLiteral("?subject="), Qt::CaseInsensitive));
     const TWizardText link = EmailLinkOutput(mail.Address, mail.Subject, attributes.Entries(), GetElementText(text));
@@ -91,7 +135,7 @@
     if (survivesQuoting(value)) {
         TAttributeList again;
         SplitTagAttributes(alone.Text, again);
-        const TMailAddress back = SplitMailHref(TakeAttribute(again, QStringLiteral("HREF")));
+        const TMailAddress back = SplitMailHref(takeWhole(again, QStringLiteral("HREF")));
         const TMailAddress taken = SplitMailHref(AsReadBack(value));
         check(back.Address == taken.Address && back.Subject == taken.Subject);
     }
